yx_ptz_movement_handler_get_ptz_status can report the zoom in the native zoom space, but yx_ptz_movement_handler_get_ptz_limits rejects that space as a parameter error. An application that works in native zoom therefore cannot compare its position with the limits without converting one of them itself. Please let the limits query answer in YX_PTZ_MOVEMENT_ZOOM_NATIVE too, with minimum and maximum zoom on the same scale as the native zoom of the status. Unitless limits and status results must stay as they are, and an unknown zoom space must still fail with the same parameter error.

The two record queries disagree about zoom spaces. The status query switches on zoom_space and accepts both YX_PTZ_MOVEMENT_ZOOM_UNITLESS and YX_PTZ_MOVEMENT_ZOOM_NATIVE. The limits query compares zoom_space with YX_PTZ_MOVEMENT_ZOOM_UNITLESS and returns the BAD_ZOOM_SPACE parameter error for anything else. So a caller can learn that its native zoom is 5000.0, but it cannot ask in the same space how far the zoom may go. To find out, it has to request unitless limits and know which zoom range the channel has.

The cause is probably the service's records. ZelmarPtzStatus carries both a zoom step and a native_zoom float, so the status query only has to pick one of them. ZelmarPtzLimits carries only min_zoom and max_zoom as integer steps, so there is no native field to copy. The value can still be derived. The library describes a channel's zoom scale as the native zoom of unitless 1.0, and that scale is 9999.0 on the standard range and 19999.0 on the wide one, which are the top zoom steps. One zoom step is therefore one whole unit of native zoom, and the native limit is the step itself as a YXPTZFixed.

I want the choice of zoom space made in one place, as convert_angle already does for pan and tilt. A helper, convert_zoom, takes the step, the native value, the channel and the space, and it either writes the result or sets the BAD_ZOOM_SPACE error. The status query passes float_to_fixed(svc->native_zoom) as the native value, so it keeps using the service's own float. The limits query goes through a thin convert_zoom_limit, which supplies int_to_fixed(step) and holds the comment that explains why this is correct.

The smaller alternative is a second switch inside the limits query. It would work, but it would repeat the case labels and the default branch of the status query, and two separate lists of accepted spaces are how the queries came to differ. Another option is to have the status query derive its native zoom from the step as well. I reject that because native_zoom is a float and may hold a fraction that the integer step loses, so existing status results could change.

For the conversion itself I choose int_to_fixed over int_through_float_to_fixed, which the pan and tilt limits use. unitless_zoom already applies int_to_fixed to the same steps, and the shift is exact for every step up to 19999. int_to_fixed loses the high bits above 32767, whereas the float route would saturate, but the service documents steps only up to 19999, so the two agree on every valid limit.

Take a standard channel whose service limits are min_zoom 0 and max_zoom 9999. In the unitless space, the maximum is fixed_div(0x270F0000, 0x270F0000), which is 0x00010000, or 1.0, and the minimum is 0. Both values are the same before and after. In the native space, the present code returns FALSE with the parameter error and leaves *limits at NULL. The new code returns TRUE with min_zoom 0 and max_zoom 0x270F0000, which is 9999.0. On a wide channel with max_zoom 19999, the native maximum becomes 0x4E1F0000.

An undeclared zoom space such as 2 still reaches the default branch and gets the same BAD_ZOOM_SPACE error from both queries. In the limits query the two conversions are joined with ||, so when the minimum is refused the maximum is not attempted, and the error is set only once. That matters because the GError slot must not be filled twice.

The order of work also stays the same. Pan and tilt are converted before zoom, so a call with both spaces wrong still reports the pan/tilt space. The g_new for the result still comes after every conversion, so a rejected space allocates nothing and the caller's pointer is left alone. In the status query the native float is now converted even when the unitless space is requested, but that is pure arithmetic and its result is simply dropped.

The callers I know of in the command-line tool and the tests ask for limits in the unitless space, so they get the same values. The visible difference is for a caller that passes YX_PTZ_MOVEMENT_ZOOM_NATIVE and relies on the failure. I still have to check whether a unit test asserts that rejection or the public documentation of the limits query promises it, since either would need to follow the new behaviour.

A test should request native limits on a standard and on a wide channel and expect the service's steps times 65536. It should also place the unit at its maximum zoom and check that the native status zoom equals the native max_zoom, since that comparison is the purpose of the feature. A last case should pass zoom space 2 to both queries and expect FALSE, code 3 and an untouched result pointer.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Queries of one channel: position, limits, field of view and whether the
-// unit moves, converted from the service's degrees and zoom steps.
+// unit moves, converted from the service's degrees and zoom steps. Position
+// and limits answer in the same pan, tilt and zoom spaces.
 #include "core/checks.h"
 #include "core/fixed.h"
 #include "movement/movement.h"
@@ -71,6 +72,32 @@
     return fixed_div(int_to_fixed(step), zoom_scale(movement_handler_instance(), channel));
 }
 
+// A zoom in the requested space: the step as a fraction of the channel's zoom
+// range, or the native zoom, which each query takes from its own record.
+bool convert_zoom(gint32 step, YXPTZFixed native, gint channel, YXPTZMovementZoomSpace space,
+                  YXPTZFixed *out, GError **error) noexcept
+{
+    switch (space) {
+    case YX_PTZ_MOVEMENT_ZOOM_UNITLESS:
+        *out = unitless_zoom(step, channel);
+        return true;
+    case YX_PTZ_MOVEMENT_ZOOM_NATIVE:
+        *out = native;
+        return true;
+    default:
+        return parameter_error(error, BAD_ZOOM_SPACE);
+    }
+}
+
+// A zoom limit in the requested space. The service gives limits as steps only,
+// but one step is one whole unit of native zoom (a channel's zoom scale is its
+// top step), so that the native limit is the step itself.
+bool convert_zoom_limit(gint32 step, gint channel, YXPTZMovementZoomSpace space, YXPTZFixed *out,
+                        GError **error) noexcept
+{
+    return convert_zoom(step, int_to_fixed(step), channel, space, out, error);
+}
+
 // The caller's result slot of a record query: its address is a programming
 // error when NULL (reported as g_return_val_if_fail would), and it must hold
 // NULL on entry.
@@ -122,16 +149,9 @@
         return FALSE;
     out.pan_aux = svc->pan_aux;
     out.tilt_aux = svc->tilt_aux;
-    switch (zoom_space) {
-    case YX_PTZ_MOVEMENT_ZOOM_UNITLESS:
-        out.zoom = unitless_zoom(svc->zoom, channel);
-        break;
-    case YX_PTZ_MOVEMENT_ZOOM_NATIVE:
-        out.zoom = float_to_fixed(svc->native_zoom);
-        break;
-    default:
-        return parameter_error(error, BAD_ZOOM_SPACE);
-    }
+    if (!convert_zoom(svc->zoom, float_to_fixed(svc->native_zoom), channel, zoom_space, &out.zoom,
+                      error))
+        return FALSE;
     out.zoom_aux = svc->zoom_aux;
     out.aux = svc->aux;
 
@@ -140,6 +160,8 @@
     return TRUE;
 }
 
+// The zoom limits come in either zoom space of the status query, so that a
+// position can be compared with them in the space it was read in.
 extern "C" YX_PTZ_API gboolean yx_ptz_movement_handler_get_ptz_limits(
     gint channel, YXPTZMovementPanTiltSpace pan_tilt_space, YXPTZMovementZoomSpace zoom_space,
     YXPTZLimits **limits, GError **error) noexcept
@@ -163,10 +185,9 @@
         !convert_angle(int_through_float_to_fixed(svc->max_tilt), pan_tilt_space, &out.max_tilt,
                        error))
         return FALSE;
-    if (zoom_space != YX_PTZ_MOVEMENT_ZOOM_UNITLESS)
-        return parameter_error(error, BAD_ZOOM_SPACE);
-    out.min_zoom = unitless_zoom(svc->min_zoom, channel);
-    out.max_zoom = unitless_zoom(svc->max_zoom, channel);
+    if (!convert_zoom_limit(svc->min_zoom, channel, zoom_space, &out.min_zoom, error) ||
+        !convert_zoom_limit(svc->max_zoom, channel, zoom_space, &out.max_zoom, error))
+        return FALSE;
 
     *limits = g_new(YXPTZLimits, 1);
     **limits = out;
